The encoder tests ask openssl about a signature value in just one case, RSA over bare data. The tests of signers with signed attributes look at field counts, sort order and algorithm identifiers, so a SignedData whose signature covers the wrong octets, or sits in the wrong SignerInfo, can still pass them. Have openssl also confirm signatures over signed attributes in both message forms, for the RSA, ECDSA and RSASSA-PSS combinations whose identifiers are tested, and for messages with several signers. Also confirm ECDSA over bare data. The existing checks should stay as strict as they are.

A signature is the one part of a SignedData whose correctness cannot be read from its structure. In the present lines, HasNoSignedAttributesForBareData takes this seriously. It writes field 4 and the content to a temporary directory and lets `openssl dgst` verify the signature for `tsa_rsa2048`. The neighbouring tests, where signed attributes exist, compare sizes, order and identifiers and say nothing about what field 5 actually signs.

That leaves a real hole. RFC 5652 says that the signature over signed attributes is computed over their encoding with the SET tag, while the message carries them under the implicit [0] tag. `signed_attributes` already knows this rule and swaps the first octet to 0x31, but it does so just to compare attributes. An encoder that signed the octets with the [0] tag would produce the same field 3 and pass these comparisons.

Take `sign({}, kContent)` as a first example. Field 3 begins with 0xA0, and `signed_attributes` returns the same octets beginning with 0x31. Under the present lines the two made attributes are still counted correctly if the encoder hashes the version that begins with 0xA0. Under the new lines openssl verifies field 5 against the version that begins with 0x31 and must accept it, and it must reject the version that begins with 0xA0.

The second example is the message with `tsa_p384`, `tsa_p256` and `tsa_rsa2048`. The present test expects three SignerInfos in sorted order. If two signature values changed places before sorting, there would still be three sorted elements. The new lines count, for each key, how many of the three SignerInfos openssl accepts, and expect exactly 1 each time. A signature exchanged with that of `tsa_p384`, the one signer with SHA-384, makes that count 0.

I could call the service's own `CMSG_CTRL_VERIFY_SIGNATURE` through `Message::verify` instead. That is shorter, but then the signing and the verifying side may share the same misunderstanding and agree with each other. The bare data test already relies on openssl as a witness from outside, so extending that approach fits the code better than introducing a second kind of check.

The command therefore moves into a helper, `openssl_verifies`, which takes the certificate's name, the digest options, the OCTET STRING with the signature and the octets that should be covered. It returns the `AssertionResult` of `TemporaryDirectory::run`, so a failure of a direct check still carries what the command printed. Each call has its own temporary directory, so files of one check cannot leak into the next.

The helper reads the public key from the `.der` file, whereas the old command read `tsa_rsa2048.pem`. The DER certificates for `tsa_p256` and `tsa_rsa2048` are used elsewhere in the tests. The files for `tsa_p384` and `tsa_pss` probably follow the same naming, because every signer is set up from a certificate of its name, but that still has to be checked against the script that makes the keys.

For signers with attributes, the position of the signature and the tag replacement always go together. `openssl_verifies_attributes` keeps field 5 and `signed_attributes_of` in one place. `signed_attributes` keeps its signature and its result, and merely delegates to the version that accepts the fields of any SignerInfo. That version is needed because `signer_fields` always gives the first signer, which is not enough for a message with several.

The two message forms deserve the same check. They differ in content wrapping and in the octets that are hashed, but the rule for signed attributes is the same, so the new test runs with `CMSG_CMS_ENCAPSULATED_CONTENT_FLAG` and with flags 0. It also contains negative checks. Openssl must refuse the attributes under their [0] tag and must refuse `kContent` itself, which shows that the witness can say no.

The attribute tests gain the check where it adds something specific. In the sorting test, an encoder that signs the caller's order but writes the sorted order now fails. With unsigned attributes, the signature must still hold over field 3, and 1.2.4 must not appear among the signed attributes. For data content with `CMSG_AUTHENTICATED_ATTRIBUTES_FLAG`, the signature must move from the content to the attributes, so I check both that it holds over the attributes and that it does not hold over `kContent`.

The algorithm identifiers need a counterpart as well. FollowsFromKeyAndDigest ends with a PSS signer using SHA-1, whose parameters are an empty SEQUENCE because they are the RFC 4055 defaults. Those defaults include a salt of 20 octets, and the new test passes exactly that salt length to openssl. For SHA-256 it passes 32, the value 0x20 that is written in the parameters. A salt length that disagrees with the identifier would thus be noticed.

Ed25519 stays out of this new test. `openssl dgst` does not verify it, and `openssl pkeyutl` needs a raw input option that older releases of the command lack. I would rather not make the tests depend on a particular release for one algorithm. The other combinations all work with `dgst`, with padding options for PSS.

The long record test gets a related check. It currently counts two signers after the encoder walks an array of 168-octet records. A count of 2 does not show that the second record is read from the right address, although a wrong address would probably fail at open. Asking that `tsa_p256` and `tsa_rsa2048` each signed one SignerInfo ties both records to their keys.

The cost is a number of additional openssl processes: two per verification, and up to three verifications per key in the message with three signers. These are short commands on tiny files, so I accept that in exchange for a direct check. The existing assertions remain, including the five-field layout and the RSA signature over bare content, and bare data now gets an ECDSA signer too. Nothing in the encoder has to change, since it should already follow these rules.

@@ -16,17 +16,49 @@
 // signer_fields and children, or it opens a Message with open_to_encode, updates it once and
 // queries it. refuses builds the EncodeRecords of a good request, lets a lambda corrupt one field,
 // opens, and checks the error code. The older form (flags 0) and the CMS form differ in version,
-// in content wrapping and in which octets are hashed.
+// in content wrapping and in which octets are hashed. openssl_verifies and signed_by check signature
+// values with the openssl command, so that the encoder is not its own witness.
 const Octets kContent = from_hex("30 03 02 01 05");
 
-// The signed attributes with the tag under which they are signed.
-Octets signed_attributes(const Octets& message) {
-    // Field 3 of the first SignerInfo holds the signed attributes under the implicit [0] tag.
-    Octets attributes = signer_fields(message).at(3);
-    // The signature covers the attributes with a SET tag, so tag 0x31 replaces [0] before
-    // comparing.
+// The signed attributes among the fields of a SignerInfo, with the tag under which they are signed.
+Octets signed_attributes_of(const std::vector<Octets>& signer) {
+    // Field 3 holds the signed attributes under the implicit [0] tag.
+    Octets attributes = signer.at(3);
+    // The signature covers the attributes with a SET tag, so tag 0x31 replaces [0].
     attributes.at(0) = 0x31;
     return attributes;
+}
+
+// The same for the first SignerInfo of a message.
+Octets signed_attributes(const Octets& message) {
+    return signed_attributes_of(signer_fields(message));
+}
+
+// Whether openssl finds that the key of the certificate `name` signed the octets `covered`.
+// `signature` is the OCTET STRING of a SignerInfo; `options` give the digest and, for PSS, the
+// padding.
+testing::AssertionResult openssl_verifies(const std::string& name, const std::string& options,
+                                          const Octets& signature, const Octets& covered) {
+    const TemporaryDirectory directory;
+    write_file(directory.path("signature"), contents_of(signature));
+    write_file(directory.path("covered"), covered);
+    return directory.run("openssl x509 -inform DER -pubkey -noout -in " + pki_path(name + ".der") +
+                         " > public.pem && openssl dgst " + options +
+                         " -verify public.pem -signature signature covered");
+}
+
+// The same for the fields of a SignerInfo with signed attributes: field 5 is the signature over them.
+testing::AssertionResult openssl_verifies_attributes(const std::string& name, const std::string& options,
+                                                     const std::vector<Octets>& signer) {
+    return openssl_verifies(name, options, signer.at(5), signed_attributes_of(signer));
+}
+
+// How many of these SignerInfos, all with signed attributes, the key of the certificate `name` signed.
+std::ptrdiff_t signed_by(const std::string& name, const std::string& options,
+                         const std::vector<Octets>& signers) {
+    return std::count_if(signers.begin(), signers.end(), [&](const Octets& signer) {
+        return static_cast<bool>(openssl_verifies_attributes(name, options, children(signer)));
+    });
 }
 
 // Values of the attribute of this type, or nothing when it is not there.
@@ -177,6 +209,21 @@
     // An attribute given with no values is kept, with an empty SET.
     EXPECT_NE(std::find(list.begin(), list.end(), sequence({object_id("1.2.6"), element(0x31, "")})),
               list.end());
+    // The sorted form that is written is also the form that is signed.
+    EXPECT_TRUE(openssl_verifies_attributes("tsa_p256", "-sha256", signer_fields(message)));
+}
+
+TEST(SignerInfo, SignsItsAttributesUnderTheSetTag) {
+    // The rule is the same in the CMS form and in the older form.
+    for (const DWORD flags : {CMSG_CMS_ENCAPSULATED_CONTENT_FLAG, 0u}) {
+        const std::vector<Octets> fields = signer_fields(sign({.flags = flags}, kContent));
+        ASSERT_EQ(fields.size(), 6u) << flags;
+        EXPECT_TRUE(openssl_verifies_attributes("tsa_p256", "-sha256", fields)) << flags;
+        // Neither the attributes under the [0] tag of the message nor the content are what is
+        // signed.
+        EXPECT_FALSE(openssl_verifies("tsa_p256", "-sha256", fields.at(5), fields.at(3))) << flags;
+        EXPECT_FALSE(openssl_verifies("tsa_p256", "-sha256", fields.at(5), kContent)) << flags;
+    }
 }
 
 TEST(SignerInfo, HasUnsignedAttributesBehindTheSignature) {
@@ -188,6 +235,9 @@
     ASSERT_EQ(fields.size(), 7u);
     EXPECT_EQ(fields.at(6), element(0xA1, sequence({object_id("1.2.4"), element(0x31, "05 00")})));
     EXPECT_EQ(signer_fields(sign({}, kContent)).size(), 6u);
+    // The unsigned attribute is not among the signed ones, and the signature holds without it.
+    EXPECT_TRUE(values_of(signed_attributes(message), "1.2.4").empty());
+    EXPECT_TRUE(openssl_verifies_attributes("tsa_p256", "-sha256", fields));
 }
 
 TEST(SignerInfo, HasNoSignedAttributesForBareData) {
@@ -199,25 +249,31 @@
     // Without signed attributes the signer has five fields, and field 3 is the signature
     // algorithm.
     EXPECT_EQ(fields.at(3), sequence({object_id("1.2.840.113549.1.1.1"), element(0x05, "")}));
-    const TemporaryDirectory directory;
-    write_file(directory.path("signature"), contents_of(fields.at(4)));
-    write_file(directory.path("content"), kContent);
     // The external check shows the signature covers the content octets themselves, since no signed
     // attributes exist to cover.
-    EXPECT_TRUE(directory.run(
-        "openssl x509 -pubkey -noout -in " + pki_path("tsa_rsa2048.pem") +
-        " > public.pem && openssl dgst -sha256 -verify public.pem -signature signature content"));
+    EXPECT_TRUE(openssl_verifies("tsa_rsa2048", "-sha256", fields.at(4), kContent));
+    // An ECDSA signer of bare data signs the same octets.
+    const std::vector<Octets> ecdsa =
+        signer_fields(sign({.inner_type = std::nullopt, .flags = 0}, kContent));
+    ASSERT_EQ(ecdsa.size(), 5u);
+    EXPECT_TRUE(openssl_verifies("tsa_p256", "-sha256", ecdsa.at(4), kContent));
 }
 
 TEST(SignerInfo, HasSignedAttributesForDataOnDemand) {
     const SignRequest with_flag{.inner_type = std::nullopt, .flags = CMSG_AUTHENTICATED_ATTRIBUTES_FLAG};
+    const std::vector<Octets> flagged = signer_fields(sign(with_flag, kContent));
     // With CMSG_AUTHENTICATED_ATTRIBUTES_FLAG, data content gets the two attributes made here.
-    EXPECT_EQ(children(signed_attributes(sign(with_flag, kContent))).size(), 2u);
+    EXPECT_EQ(children(signed_attributes_of(flagged)).size(), 2u);
+    // The signature then covers the attributes and no longer the content.
+    EXPECT_TRUE(openssl_verifies_attributes("tsa_p256", "-sha256", flagged));
+    EXPECT_FALSE(openssl_verifies("tsa_p256", "-sha256", flagged.at(5), kContent));
     const SignRequest with_attribute{.signers = {{.signed_attributes = {{"1.2.4", {from_hex("05 00")}}}}},
                                      .inner_type = std::nullopt,
                                      .flags = 0};
+    const std::vector<Octets> attributed = signer_fields(sign(with_attribute, kContent));
     // A caller attribute alone also brings the two made here, for three in all.
-    EXPECT_EQ(children(signed_attributes(sign(with_attribute, kContent))).size(), 3u);
+    EXPECT_EQ(children(signed_attributes_of(attributed)).size(), 3u);
+    EXPECT_TRUE(openssl_verifies_attributes("tsa_p256", "-sha256", attributed));
 }
 
 TEST(SignatureAlgorithm, FollowsFromKeyAndDigest) {
@@ -244,6 +300,30 @@
               sequence({object_id("1.2.840.113549.1.1.10"), element(0x30, "")}));
 }
 
+TEST(SignatureAlgorithm, IsTheOneTheSignatureIsMadeWith) {
+    struct Case {
+        const char* signer;
+        const char* digest;
+        const char* options;
+    };
+    // The salt lengths are those of the written parameters: 0x20 for SHA-256, and for SHA-1 the
+    // default of RFC 4055, which is 20.
+    const Case cases[] = {
+        {"tsa_rsa2048", kSha512Oid, "-sha512"},
+        {"tsa_p256", kSha1Oid, "-sha1"},
+        {"tsa_p256", kSha256Oid, "-sha256"},
+        {"tsa_p384", kSha384Oid, "-sha384"},
+        {"tsa_p384", "2.16.840.1.101.3.4.2.8", "-sha3-256"},
+        {"tsa_pss", kSha256Oid, "-sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"},
+        {"tsa_pss", kSha1Oid, "-sha1 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20"},
+    };
+    for (const auto& [signer, digest, options] : cases) {
+        const Octets message = sign({.signers = {{.name = signer, .digest = digest}}}, kContent);
+        EXPECT_TRUE(openssl_verifies_attributes(signer, options, signer_fields(message)))
+            << signer << " " << options;
+    }
+}
+
 TEST(EncodedMessage, MergesDigestAlgorithmsAndSortsSigners) {
     const Octets message = sign({.signers = {{.name = "tsa_p384", .digest = kSha384Oid},
                                              {.name = "tsa_p256"},
@@ -257,6 +337,10 @@
     EXPECT_EQ(signers.size(), 3u);
     // The SignerInfos are sorted by their encodings, not kept in the order given.
     EXPECT_TRUE(std::is_sorted(signers.begin(), signers.end()));
+    // Each key signed exactly one of them, so every signature stands in a SignerInfo of its own.
+    EXPECT_EQ(signed_by("tsa_p384", "-sha384", signers), 1);
+    EXPECT_EQ(signed_by("tsa_p256", "-sha256", signers), 1);
+    EXPECT_EQ(signed_by("tsa_rsa2048", "-sha256", signers), 1);
 }
 
 TEST(EncodedMessage, LetsTheCallersRecordsGoOnceItIsOpen) {
@@ -409,6 +493,11 @@
     ASSERT_NE(message.handle(), nullptr) << std::hex << GetLastError();
     EXPECT_TRUE(message.update(kContent));
     EXPECT_EQ(message.count(CMSG_SIGNER_COUNT_PARAM), 2u);
+    // Both long records were read as they stand, each with its own key.
+    const std::vector<Octets> written =
+        children(signed_data_fields(message.param(CMSG_CONTENT_PARAM)).back());
+    EXPECT_EQ(signed_by("tsa_p256", "-sha256", written), 1);
+    EXPECT_EQ(signed_by("tsa_rsa2048", "-sha256", written), 1);
 
     // A non-zero unknown field makes the record refused, in the info and in a signer; it is set
     // back before the next check.
